The shop shows one dot per page, and the dots look like something to press, but pressing one does nothing. In the shop scene as built, the dots only indicate the page in view, so a player has to swipe, page after page, to reach the last skins. Tapping a dot should bring its page into view, with the usual button click sound. Tapping the dot of the page already in view should leave the strip where it is. The target should be comfortably larger than the small dot, and the dots should keep their present look and places.

BuildPageMarkers draws two pictures per page: an accent-coloured dot, and a grey cover stored in panel.pageNum, which is removed for the page in view. Both are made by Picture, which sets raycastTarget to false, so neither picture can catch a pointer. There is no Button in that row either. The dots are therefore pure decoration, and the only route between pages that ShopPanel declares for the player is the swipe, through its OnPointerPressed, OnPointerDragged and OnPointerReleased methods.

The panel already has what a direct jump needs. pageListIndex is a public field that starts at 0, and JudgeMove is documented as sliding the strip to the current page and then marking it. A small function, ShowPage, can set the index and call JudgeMove. I prefer that to moving ThreePages or calling ChoseColor from the scene builder, because that would duplicate the slide and let the strip and the markers drift apart. I take pageListIndex to count from zero, which fits its initial value and the header's description of page p at local X p * 1080. ChoseColor counts from 1, so passing its kind of index here would be an off-by-one error.

For the target itself, I could turn raycastTarget back on for the pictures and attach the button to one of them. However, the grey cover is presumably hidden for the page in view, so a button on it would come and go, and both pictures are only 44 by 44 units. Nesting the dots under a button would change their place in the hierarchy, which other code or tests may look up by name. A separate invisible area on top of each pair avoids both problems. It uses MakeImage with kClear, the colour constant the file already has for invisible images, and MakeImage's result catches clicks by design. The helper, TapArea, adds the Button and passes it to WithClickSound, so a dot sounds like the other buttons.

The size follows from the spacing. The dots stand 80 units apart, so an area 80 units wide is the widest that does not overlap its neighbour. A height of 90 units gives a finger more room vertically. I name the step once and derive the tap width from it, so that changing the spacing later cannot make two areas overlap. The row's centre is at y = -665, so the areas span -710 to -620 within the shop.

Take page 0 in view and a tap at x = 80 in the row, which is the third dot. Today the two pictures there ignore the pointer, so pageListIndex stays 0 and the strip does not move. With the new area, which covers x from 40 to 120, the listener runs ShowPage with page 2. The index becomes 2 and JudgeMove slides the strip straight to the third page. A second tap on the same dot finds pageListIndex equal to 2 and returns early, so it only plays the click.

The listener holds a Ref to the panel rather than a plain reference, so it does nothing if the panel is gone. It captures p by value, because each dot needs its own page number. During a gold buy the dots must stay quiet, just like the buttons. BuildShop moves maskImg to the end of the siblings after everything is built, so once shown it lies over the new areas as well. I extend the comment there, because the ordering now matters for the dots too.

Two interactions with the swipe still have to be checked. A tap is also a press and a release, so OnPointerReleased may run around the same moment; with almost no movement it should stay under kSwipeThreshold and leave the index alone. I also do not consult canMove, because it may already be false when the click arrives, and a tap would then be lost. If a second dot is tapped during a slide, JudgeMove runs again with the newer index, and that later slide should finish last.

A test should open the shop, click the third dot's button, let the slide finish, and expect pageListIndex to be 2 and the strip to rest at the third page. It should then click the same dot again and expect no movement, and click the first dot to return. A further check with maskImg active should confirm that a pointer tap on a dot does not change the page.

@@ -30,6 +30,10 @@
 constexpr float kColumnX = 230;
 constexpr float kFirstRowY = 410;
 constexpr float kRowStep = 420;
+constexpr float kPageDotStep = 80;
+constexpr glm::vec2 kPageDotSize{44, 44};
+// What a finger hits around a page dot: as wide as the dots stand apart, so neighbours never overlap.
+constexpr glm::vec2 kPageTapSize{kPageDotStep, 90};
 constexpr int kDefaultVariants = 6;
 
 constexpr glm::vec4 kShopBackground{0.93f, 0.91f, 1.0f, 1};
@@ -57,6 +61,14 @@
     engine::Image& image = ui::MakeImage(parent, name, pos, size, sprite, color, corner);
     image.raycastTarget = false;
     return image;
+}
+
+// An invisible button: draws nothing itself, catches the taps over the pictures it lies on.
+engine::Button& TapArea(engine::GameObject& parent, const std::string& name, glm::vec2 pos, glm::vec2 size) {
+    engine::Image& area = ui::MakeImage(parent, name, pos, size, "", kClear);
+    auto& button = area.gameObject().AddComponent<engine::Button>();
+    ui::WithClickSound(button);
+    return button;
 }
 
 // A small tag at the card's foot: a coin and a price.
@@ -144,14 +156,27 @@
     return content;
 }
 
-// One dot per page; the grey cover of the page in view is taken away to show the bright dot.
+// Slides the strip to `page` (counted from 0), unless it is the page in view.
+void ShowPage(ShopPanel& panel, int page) {
+    if (panel.pageListIndex == page) return;
+    panel.pageListIndex = page;
+    panel.JudgeMove();
+}
+
+// One dot per page; the grey cover of the page in view is taken away to show the bright dot. A tap
+// on a dot, or close around it, goes to its page.
 void BuildPageMarkers(engine::GameObject& shop, ShopPanel& panel) {
     engine::GameObject& marks = ui::Group(shop, "PageMarks", {0, -665}, {300, 60});
     for (int p = 0; p < ShopPanel::kPageCount; ++p) {
-        const glm::vec2 at{(p - 1) * 80.0f, 0};
-        Picture(marks, "PageDot" + std::to_string(p + 1), at, {44, 44}, "UI/dot", ui::colors::kAccent);
+        const glm::vec2 at{(p - 1) * kPageDotStep, 0};
+        const std::string number = std::to_string(p + 1);
+        Picture(marks, "PageDot" + number, at, kPageDotSize, "UI/dot", ui::colors::kAccent);
         panel.pageNum[static_cast<size_t>(p)] =
-            Picture(marks, "pageNum" + std::to_string(p + 1), at, {44, 44}, "UI/dot", ui::colors::kGrey);
+            Picture(marks, "pageNum" + number, at, kPageDotSize, "UI/dot", ui::colors::kGrey);
+        engine::Button& tap = TapArea(marks, "PageTap" + number, at, kPageTapSize);
+        tap.AddListener([target = engine::Ref<ShopPanel>(panel), p] {
+            if (ShopPanel* shopPanel = target.Get()) ShowPage(*shopPanel, p);
+        });
     }
 }
 
@@ -228,7 +253,8 @@
     BuildPageMarkers(shop, panel);
     BuildRandomPick(shop, panel);
     BuildBuyButtons(shop, panel);
-    // The overlay and the marker go over the buttons too.
+    // The overlay and the marker go over the buttons and the page dots too, so that none of them
+    // takes a tap while a gold buy runs.
     panel.maskImg->SetAsLastSibling();
     panel.randomImg->gameObject().SetAsLastSibling();
     WirePrizeList(parts, catalogue, content);
